Faces that reach past the edge of a photograph are annotated wrongly. The score sits at the top left corner of the box, so it is cut off or lost when that corner is outside the picture. Landmarks far outside are pulled towards the photograph, which tilts the outline lines that lead to them and can bring stray points into view.

Show the score at the top left of the visible part of the box, sized for that part, and leave it out where it does not fit there. Outline lines should keep their true direction, and points their true place. Faces wholly inside must look as they do today.

A face's rectangle is explicitly not clipped to the photograph, and both callers of `annotate` hand over the faces as they have them. A face that is cut by the edge of the picture is therefore ordinary input, and three drawing steps handle it badly: the score, the outline and the points.

The score comes first, because it is the easiest to notice. `drawScore` builds its strip at `box.x`, `box.y` and intersects it with `box` only. Nothing in that calculation knows where the photograph ends. If the box starts above or to the left of the picture, the strip starts there too, and OpenCV silently clips whatever lies outside.

Take a photograph of 1000 by 1000 pixels with a line width of 2, and a box from (-100, -30) to (200, 300). The strip starts at (-100, -30), and the text starts at x = -96. The scale is at most 0.8, so the digits are probably hidden entirely above the top row. The room for the text is computed as 300 - 8 = 292 pixels, although only 200 columns of the box can be seen.

The remedy is to intersect the box with the photograph and to use that visible rectangle for both the room and the position. In the example it is (0, 0) to (200, 300), so the strip starts at (0, 0), the text starts at x = 4, and the room is 192 pixels. For a box inside the photograph the intersection is the box itself, so its scale and strip do not change.

This has a consequence that I accept. A face that is cut only at its right side can get smaller digits than before, because `kShareOfWidth` now applies to the visible width. I considered keeping the share of the whole box and using the visible width only as an upper limit. However, the constant exists so that the score does not hide the eyes, and the visible part is what there is to hide. Where even the smallest scale does not fit, the existing early returns leave the score out instead of showing half of it. A box wholly outside gives an empty intersection, which makes `largest_scale` negative and also ends in the first return.

The landmarks have a different cause. `landmarkPixel` clamps x and y separately to twice the corresponding side of the image, so that the fixed-point value fits an `int`. That is harmless for a horizontal or vertical edge of a box, but a landmark is also the end of a slanted line. Moving one coordinate and not the other changes the direction of that line, including the stretch that crosses the photograph.

For example, take a photograph of 100 by 100 pixels and two neighbouring jaw landmarks at (50, 50) and (-400, 200). The second is clamped to (-200, 200), and the line then meets the left edge at y = 80. The true line meets it at about y = 66.7. With a line width of 1, the new area extends 201 pixels beyond each side, so the line is cut at x = -201, where y is about 133.7. That point lies on the true line, which therefore still meets the left edge at about 66.7.

Raising the clamp limit would be the smallest change, but it only moves the problem further out, and very long lines may cost OpenCV needless work. `cv::clipLine` works on integer points, so it would need the conversion that is the difficulty in the first place. I therefore cut the line in `double`, by computing the shares of the way at which it enters and leaves the area. Ends that need no cut are left exactly as they are.

Extremely large finite coordinates need some care. When the start of a line is enormous, computing the entry point loses precision and could give a result well outside the area. `cutToArea` therefore clamps the computed point to the area again, so that the conversion to `int` is always safe. For such values the direction may still be slightly off, but for any plausible landmark the clamp only absorbs rounding.

I want ordinary faces to keep their exact pixels. The new area contains the whole range that the old clamp left untouched, and multiplying by `kFraction` gives the same value in `double`. When all finite landmarks of a curve lie in the area, the curve still goes through one `cv::polylines` call with the same arguments. Drawing every curve segment by segment would be shorter, but antialiased joints could then blend differently, so only curves that leave the area are drawn one line at a time.

Closed curves need their closing line in that second path as well. The loop starts at index 0 for them and takes the last corner as the predecessor, while open curves start at index 1. An empty list counts as being wholly inside and reaches `cv::polylines` as it does now. Landmarks that are not finite are still left out, and their neighbours are still joined.

Points have no direction, but clamping moves them too. On a photograph 20 pixels wide with a point radius of 24, a landmark at x = 100 is clamped to x = 40, and its circle then reaches back to x = 16, inside the picture. At its true place it would reach only x = 76. With the new area, which ends at 20 + 40 + 24 = 84, this landmark is skipped. Because the margin includes the radius and at least two pixels more, a skipped circle cannot touch the image, and a circle that remains is drawn at its true place.

The box frame keeps `pixelAt`. Its bars run parallel to the axes, so holding an edge near the image does not tilt anything. The comment there speaks of coordinates in general, which is the assumption that went wrong for landmarks, so I limit it to the edges of boxes.

Tests should pin down four things. A box that starts above and to the left of the picture should have text-coloured pixels near the photograph's corner, and one whose visible part is only a few pixels wide should have none. An outline with one distant landmark should cross the image edge where the true line does. A distant landmark with a large radius on a small image should leave the image untouched. Finally, a face wholly inside should give the same pixels as before.

@@ -40,8 +40,8 @@
   return std::max(1, static_cast<int>(std::lround(std::max(pixels.cols, pixels.rows) / 500.0)));
 }
 
-// A coordinate as a pixel, held near the image so that it fits an int: what lies further out is not
-// drawn anyway.
+// An edge of a box as a pixel, held near the image so that it fits an int: a bar that lies further
+// out is not drawn anyway. Not for landmarks, whose lines would get another direction.
 int pixelAt(float coordinate, int side) {
   const float margin = 2.0F * static_cast<float>(side);
   return static_cast<int>(std::lround(std::clamp(coordinate, -margin, margin)));
@@ -67,6 +67,7 @@
   }
 }
 
+// At the top left of what the photograph shows of the box, and no larger than fits there.
 void drawScore(cv::Mat& pixels, const cv::Rect& box, float score, int width) {
   constexpr double kSmallestScale = 0.35;  // Digits about 8 pixels high.
   constexpr double kShareOfWidth = 0.4;    // A score that is wider hides the eyes.
@@ -74,7 +75,8 @@
   std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(score));
   int below_line = 0;
   const cv::Size unit = cv::getTextSize(text.data(), kFont, 1.0, 1, &below_line);
-  const double largest_scale = static_cast<double>(box.width - 4 * width) / unit.width;
+  const cv::Rect shown = box & cv::Rect(0, 0, pixels.cols, pixels.rows);
+  const double largest_scale = static_cast<double>(shown.width - 4 * width) / unit.width;
   const double scale =
       std::max(kSmallestScale, std::min(0.4 * width, kShareOfWidth * largest_scale));
   if (scale > largest_scale) return;
@@ -82,7 +84,7 @@
   const int stroke = std::max(1, static_cast<int>(std::lround(scale)));
   const cv::Size size = cv::getTextSize(text.data(), kFont, scale, stroke, &below_line);
   const cv::Rect strip =
-      cv::Rect(box.x, box.y, size.width + 4 * width, size.height + 4 * width) & box;
+      cv::Rect(shown.x, shown.y, size.width + 4 * width, size.height + 4 * width) & shown;
   if (strip.width < size.width + 4 * width || strip.height < size.height + 4 * width) return;
   cv::rectangle(pixels, strip, kBoxColour, cv::FILLED);
   cv::putText(pixels, text.data(), {strip.x + 2 * width, strip.y + 2 * width + size.height}, kFont,
@@ -107,28 +109,82 @@
 constexpr int kFractionBits = 4;
 constexpr float kFraction = 1 << kFractionBits;
 
-cv::Point landmarkPixel(const cv::Mat& pixels, const std::vector<float>& points, size_t landmark) {
-  const auto fixed = [](float coordinate, int side) {
-    const float margin = 2.0F * static_cast<float>(side);
-    return static_cast<int>(std::lround(std::clamp(coordinate, -margin, margin) * kFraction));
+cv::Point2d landmarkAt(const std::vector<float>& points, size_t landmark) {
+  return {points[2 * landmark], points[2 * landmark + 1]};
+}
+
+// The image with a wide margin. What is drawn around a position outside of it, up to reach pixels
+// away, does not touch the image; positions inside of it fit an int.
+cv::Rect2d drawingArea(const cv::Mat& pixels, double reach) {
+  const double margin = 2.0 * std::max(pixels.cols, pixels.rows) + reach;
+  return {-margin, -margin, pixels.cols + 2.0 * margin, pixels.rows + 2.0 * margin};
+}
+
+// A position inside the drawing area, as OpenCV takes it with kFractionBits.
+cv::Point fixedPoint(const cv::Point2d& position) {
+  return {static_cast<int>(std::lround(position.x * kFraction)),
+          static_cast<int>(std::lround(position.y * kFraction))};
+}
+
+// Shortens a line to its part inside the area, in its own direction. False where there is none.
+bool cutToArea(const cv::Rect2d& area, cv::Point2d& from, cv::Point2d& to) {
+  const cv::Point2d start = from;
+  const cv::Point2d way = to - from;
+  const double right = area.x + area.width;
+  const double bottom = area.y + area.height;
+  double enter = 0.0;  // Shares of the way.
+  double leave = 1.0;
+  const auto cut = [&enter, &leave](double at, double step, double low, double high) {
+    if (step == 0.0) return low <= at && at <= high;
+    const double to_low = (low - at) / step;
+    const double to_high = (high - at) / step;
+    enter = std::max(enter, std::min(to_low, to_high));
+    leave = std::min(leave, std::max(to_low, to_high));
+    return enter <= leave;
   };
-  return {fixed(points[2 * landmark], pixels.cols), fixed(points[2 * landmark + 1], pixels.rows)};
+  if (!cut(start.x, way.x, area.x, right) || !cut(start.y, way.y, area.y, bottom)) return false;
+  // Clamped, since the sum is rounded coarsely where the line starts very far away.
+  const auto positionAt = [&](double share) {
+    return cv::Point2d(std::clamp(start.x + share * way.x, area.x, right),
+                       std::clamp(start.y + share * way.y, area.y, bottom));
+  };
+  if (enter > 0.0) from = positionAt(enter);
+  if (leave < 1.0) to = positionAt(leave);
+  return true;
 }
 
 void drawOutline(cv::Mat& pixels, const std::vector<float>& points, int width) {
+  const cv::Rect2d area = drawingArea(pixels, width);
   for (const Curve& curve : kCurves) {
-    std::vector<cv::Point> line;
+    std::vector<cv::Point2d> corners;
     for (size_t i = curve.first; i <= curve.last; ++i) {
-      if (isFinite(points, i)) line.push_back(landmarkPixel(pixels, points, i));
-    }
-    cv::polylines(pixels, line, curve.closed, kOutlineColour, width, cv::LINE_AA, kFractionBits);
+      if (isFinite(points, i)) corners.push_back(landmarkAt(points, i));
+    }
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&area](const cv::Point2d& corner) { return area.contains(corner); })) {
+      std::vector<cv::Point> line;
+      for (const cv::Point2d& corner : corners) line.push_back(fixedPoint(corner));
+      cv::polylines(pixels, line, curve.closed, kOutlineColour, width, cv::LINE_AA, kFractionBits);
+      continue;
+    }
+    // One by one, since a line that is cut need not meet the next one.
+    for (size_t i = curve.closed ? 0 : 1; i < corners.size(); ++i) {
+      cv::Point2d from = corners[i == 0 ? corners.size() - 1 : i - 1];
+      cv::Point2d to = corners[i];
+      if (!cutToArea(area, from, to)) continue;
+      cv::line(pixels, fixedPoint(from), fixedPoint(to), kOutlineColour, width, cv::LINE_AA,
+               kFractionBits);
+    }
   }
 }
 
 void drawPoints(cv::Mat& pixels, const std::vector<float>& points, float radius) {
+  const cv::Rect2d area = drawingArea(pixels, radius);
   for (size_t i = 0; i < points.size() / 2; ++i) {
     if (!isFinite(points, i)) continue;
-    cv::circle(pixels, landmarkPixel(pixels, points, i),
+    const cv::Point2d centre = landmarkAt(points, i);
+    if (!area.contains(centre)) continue;
+    cv::circle(pixels, fixedPoint(centre),
                static_cast<int>(std::lround(radius * kFraction)), kPointColour, cv::FILLED,
                cv::LINE_AA, kFractionBits);
   }
